The leaderboard tests follow the outbox across too few starts. A waiting record is followed through one start with the board down, and a refused one is not looked at again after the start that refuses it. The outbox check only counts files, so a lost record replaced by another goes unnoticed. Please cover records that wait through further starts with the board closed or silent, a game quit with Escape while records wait, and a start after a refusal. A lap that vanishes unsent is lost to the player, so its file's identity matters.

The outbox exists for the time between setting a record and having the board accept it. That time can span several starts of the game, so the interesting question is what a later start does with files that an earlier start left behind. The tests answer it for one sequence: a start against a port where nothing listens, then a start against a real server. I want to stretch that sequence, because a record lost in between would be lost silently.

The first weakness is the measuring tool. `waiting()` walks the outbox and adds one for each file whose extension is `.rekord`. It returns a number and nothing else. That is enough to say that an outbox is empty, but not enough to say that the records in it are the ones that were there before.

A small example shows the difference. Suppose the outbox holds a.rekord, b.rekord and c.rekord after one start, and a.rekord, b.rekord and d.rekord after the next. The present `waiting()` gives 3 both times, so a comparison of the counts passes although c.rekord is gone. If the helper returns file names with their bytes, the comparison finds that c.rekord is missing and can say so by name.

I therefore let `waitingRecords()` return a map from file name to bytes, and define `waiting()` as the size of that map. The filter stays the same: `.rekord` files directly in the outbox, no subfolders, and an empty result when the folder does not exist. Existing checks such as `EXPECT_EQ(waiting(), 0u)` keep their meaning, and no caller of `waiting()` has to change.

For the comparison I could demand that the two maps are equal. That would also assert that a repeated run of the same replay puts no further file into the outbox, which is a different question about when a lap counts as a record. `expectStillWaiting` asks only that each earlier record is still there with its old bytes. That is exactly the promise I care about, and an additional file does not disturb it.

The bytes are compared with `EXPECT_TRUE(found->second == bytes)` and not with `EXPECT_EQ`. A record is a binary file with poses and the run's input, and a failed `EXPECT_EQ` would print both contents into the log. The message names the file and the start after which it differs, which is what somebody reading the failure needs.

The new cases need an address where nothing listens more than once. At present the board-down test builds one by hand: it opens a `SilentServer` in an inner block, saves the port and assembles the URL afterwards. I move this into `closedUrl()`. For a port of 40123, both the present lines and `closedUrl()` give http://127.0.0.1:40123, because `SilentServer::url()` builds the same string from the same port. The local server object is destroyed when the function returns, so the port is closed before the game starts.

The first new test begins with the board down and `--name Anna`, and requires three waiting records, the number the existing test already establishes for this replay. Two more starts follow without a name, one against a closed port and one against a `SilentServer`. The two failures are worth separating: a closed port refuses the connection at once, while the silent socket accepts it into its backlog and never replies. In neither case can the board have accepted anything, so the console must not claim that a record was sent and the three files must still be there.

That test also reads the player file after the first start and compares it after the two unanswered ones. The later starts pass no name, so they depend on what is stored there. If a start replaced the key, the waiting records might go out under a different identity. The failure message leaves out the content, since the file holds a key. A final start against a real server must then report the golden time at rank 1 and empty the outbox, which shows that the repeated failures have not made the records unsendable.

The game's verification run and a game being played end in different ways, so I want a second new test with a real session. It prepares three waiting records, starts playing against the silent board, lets twenty frames pass and presses Escape. Quitting at that moment probably interrupts a request, and an implementation that removed a file before the board's answer would lose a lap right there. The assertion does not depend on whether a request was under way: without an answer, the files have to stay. A later start against a real server then has to empty the outbox.

The refusal test needs the same view over time. Today it ends once the refused lap and its reason have moved to the refused folder and `waiting()` is 0. It does not ask whether the next start offers that lap again, which would repeat the refusal on each start. I add a second start against the same server and expect no refusal line on its console.

The same test can say more about the file that was put aside. The name alone proves little if the content has been damaged, so I compare it with `recordBytes(moved)`, the bytes the test wrote into the outbox. I make that comparison after the refusal and again after the next start, and I also check that the reason is unchanged. A player who wants to know why a lap was refused needs both files to remain readable.

There is a cost, because each `verifyGolden` call drives the whole replay, and the start against the silent board probably has to wait for a network time limit as well. `verifyGolden` allows 300 seconds per run, which should leave ample room. I keep the unanswered starts to one of each kind for this reason.

One thing rests on inference and not on the existing checks: that a verification run against a silent board ends with exit code 0, as it does against a closed port. `verifyGolden` asserts that code, so the new test pins it down too. I consider it the right expectation, because an unresponsive board should not make a correct replay look wrong. I deliberately do not expect a particular console message for the silent case.

@@ -3,7 +3,8 @@
  * the board, what stays in the outbox and what the console says. The fixture gives a test its own
  * data and config folders, and the game runs within one test share them, so a name, key or waiting
  * record left by the first run is found by the second. Records are driven by a --verify run of the
- * golden replay; tests that need a playing game start a session and end it with Escape.
+ * golden replay; tests that need a playing game start a session and end it with Escape. Records that
+ * wait over several starts are compared by file name and bytes, not only counted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,16 +50,36 @@
         return game.console() + game.errorConsole();
     }
 
-    size_t waiting() const
-    {
-        // Counts the .rekord files directly in the outbox. The search does not go into subfolders,
-        // so a record moved to "abgelehnt" no longer counts as waiting; a missing outbox gives 0.
-        size_t files = 0;
+    // The records that wait to be sent, file name to bytes, so that a test can tell a record that
+    // stayed from another one in its place.
+    std::map<std::string, std::string> waitingRecords() const
+    {
+        // Takes the .rekord files directly in the outbox. The search does not go into subfolders,
+        // so a record moved to "abgelehnt" no longer counts as waiting; a missing outbox gives an
+        // empty map.
+        std::map<std::string, std::string> records;
         const fs::path outbox = data.path / "kriechrennen" / "ausgang";
         if (fs::exists(outbox))
             for (const auto& entry : fs::directory_iterator(outbox))
-                files += entry.path().extension() == ".rekord";
-        return files;
+                if (entry.path().extension() == ".rekord")
+                    records[entry.path().filename().string()] = readFile(entry.path());
+        return records;
+    }
+
+    size_t waiting() const { return waitingRecords().size(); }
+
+    // Each record of `before` has to be in the outbox still, under its name and with its bytes.
+    // The bytes are binary, so a failure names the file and does not print them.
+    void expectStillWaiting(const std::map<std::string, std::string>& before, const std::string& when) const
+    {
+        const auto now = waitingRecords();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " left the outbox " << when;
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " was changed " << when;
+        }
     }
 
     static std::string board(ServerProcess& server)
@@ -76,6 +97,13 @@
 
     static std::string url(const ServerProcess& server) { return "http://127.0.0.1:" + std::to_string(server.port); }
 
+    // An address where nothing listens.
+    static std::string closedUrl()
+    {
+        SilentServer gone;  // a port that was free a moment ago, closed again on return
+        return gone.url();
+    }
+
     TempDir data, config;
     const std::string goldenTime = formatTime(goldenRecord().lapSeconds);
 };
@@ -120,14 +148,7 @@
 
 TEST_F(GameOnTheBoard, ARecordSetWhileTheBoardIsDownArrivesOnTheNextStart)
 {
-    // The inner block destroys the silent server before the game starts; its port number is kept
-    // to have an address where nothing listens.
-    int closedPort = 0;
-    {
-        SilentServer gone;  // a port that was free a moment ago, closed again
-        closedPort = gone.port;
-    }
-    const std::string down = verifyGolden({"--bestenliste", "http://127.0.0.1:" + std::to_string(closedPort), "--name", "Anna"});
+    const std::string down = verifyGolden({"--bestenliste", closedUrl(), "--name", "Anna"});
     EXPECT_NE(down.find("Bestenliste nicht erreichbar: "), std::string::npos) << down;
     EXPECT_NE(down.find("Neuer Rekord: "), std::string::npos) << down;
     // The laps were stored as files of their own, not replaced by the fastest, so the next start
@@ -136,6 +157,33 @@
 
     ServerProcess server({});
     // No --name here: the name stored by the first run has to be enough to send what waited.
+    const std::string up = verifyGolden({"--bestenliste", url(server)});
+    EXPECT_NE(up.find("Rekord gesendet: " + goldenTime + ", Rang 1"), std::string::npos) << up;
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_NE(board(server).find("\"Anna\""), std::string::npos);
+}
+
+// After the start that sets the records come two more without an answer: one finds nothing that
+// listens, the other a board that takes the connection and says nothing.
+TEST_F(GameOnTheBoard, RecordsWaitThroughFurtherStartsWithoutAnAnswer)
+{
+    verifyGolden({"--bestenliste", closedUrl(), "--name", "Anna"});
+    const auto records = waitingRecords();
+    ASSERT_EQ(records.size(), 3u);
+    const fs::path playerFile = config.path / "kriechrennen" / "spieler";
+    const std::string player = readFile(playerFile);
+    ASSERT_FALSE(player.empty());
+
+    SilentServer silent;
+    for (const std::string& address : {closedUrl(), silent.url()}) {
+        const std::string console = verifyGolden({"--bestenliste", address});
+        EXPECT_EQ(console.find("Rekord gesendet"), std::string::npos) << console;
+        expectStillWaiting(records, "after a start against " + address);
+    }
+    // Not printed on failure: the file holds the key.
+    EXPECT_TRUE(readFile(playerFile) == player) << "the stored name or key changed";
+
+    ServerProcess server({});
     const std::string up = verifyGolden({"--bestenliste", url(server)});
     EXPECT_NE(up.find("Rekord gesendet: " + goldenTime + ", Rang 1"), std::string::npos) << up;
     EXPECT_EQ(waiting(), 0u);
@@ -160,7 +208,16 @@
     // reason. Both have left the outbox proper, which is why nothing waits any more.
     const fs::path refused = data.path / "kriechrennen" / "ausgang" / "abgelehnt";
     EXPECT_TRUE(fs::exists(refused / "0000000000000001.rekord"));
-    EXPECT_NE(readFile(refused / "0000000000000001.grund").find("Geisterbahn weicht ab bei Tick"), std::string::npos);
+    const std::string reason = readFile(refused / "0000000000000001.grund");
+    EXPECT_NE(reason.find("Geisterbahn weicht ab bei Tick"), std::string::npos);
+    EXPECT_TRUE(readFile(refused / "0000000000000001.rekord") == recordBytes(moved)) << "the refused lap was changed";
+    EXPECT_EQ(waiting(), 0u);
+
+    // The next start neither offers the refused lap again nor touches what was put aside.
+    const std::string again = verifyGolden({"--bestenliste", url(server)});
+    EXPECT_EQ(again.find("Bestenliste lehnt den Rekord ab"), std::string::npos) << again;
+    EXPECT_TRUE(readFile(refused / "0000000000000001.rekord") == recordBytes(moved)) << "changed by the next start";
+    EXPECT_EQ(readFile(refused / "0000000000000001.grund"), reason);
     EXPECT_EQ(waiting(), 0u);
 }
 
@@ -186,4 +243,26 @@
     EXPECT_LT(seconds, 5.0);
 }
 
+// Quitting may cut off a request for a waiting record. No answer came, so the record has to stay.
+TEST_F(GameOnTheBoard, EscapeWithASilentBoardLeavesTheWaitingRecordsForTheNextStart)
+{
+    verifyGolden({"--bestenliste", closedUrl(), "--name", "Anna"});
+    const auto records = waitingRecords();
+    ASSERT_EQ(records.size(), 3u);
+
+    SilentServer silent;
+    GameSession session(sourceFolder(), {"--bestenliste", silent.url()},
+                        {{"XDG_DATA_HOME", data.path.string()}, {"XDG_CONFIG_HOME", config.path.string()}});
+    ASSERT_TRUE(session.startPlaying(120)) << session.out() << session.err();
+    EXPECT_TRUE(session.waitForFrames(20, 120));
+    session.send("key Escape");
+    EXPECT_EQ(session.game.wait(30), 0);
+    expectStillWaiting(records, "after Escape");
+
+    ServerProcess server({});
+    verifyGolden({"--bestenliste", url(server)});
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_NE(board(server).find("\"Anna\""), std::string::npos);
+}
+
 }  // namespace
